The obstacle tests always search with the same reach and the same layer mask. The helper that runs the search accepts a reach, but the far-wall case never tries a longer one, so nothing proves that distance alone rules that wall out. The mask has all bits set, so a search that ignored its mask would still pass. Please cover both arguments: walls inside and outside the reach, walls whose layer is in or out of the mask, and a box on an excluded layer standing in front of a wall. Existing checks should stay as they are.

FindObstacle takes five arguments: the position, the direction, the reach, the height limit and the layer mask. Look fixes all of them except the reach, which it exposes as maxDistance with a default of 3.0f. The mask is written as a literal ~0u inside the call, and the comment above it says that no layer is left out of the search. So a case has no way to narrow the mask, and a regression in how the mask is applied would go unnoticed here.

The mask matters in the game as well. AnimationController carries an ObstaclesLayerMask field that defaults to ~0u, and it is a designer field, so someone can narrow it. It is probably what ends up in the layerMask parameter of FindObstacle. If the function dropped that argument, the default setup would behave correctly and only a narrowed mask would show the fault.

The reach has a milder version of the same problem. The far wall has its face at 3.5, and the comment beside it claims that the tag, the trigger or the distance alone decides. The check that follows only sees None from Look() at the default reach of 3. A far wall that was rejected for some unrelated reason would also give None, so the claim about distance is stated but not proven.

The cheapest proof is a control in the same loop. After the existing check I look again with a reach of 5. For Kind::TooFar the wall has a top of 1.2 and a face at 3.5, so it should now be ObstacleMedium. For the tagged wall, the trigger and the empty scene, the answer should still be None, because a longer reach changes nothing about them. The first check stays exactly as it is.

For the mask, I give Look a second parameter, layerMask, that defaults to ~0u. Calls written as Look() keep passing 3.0f and ~0u, so they ask the same question as today. Calling FindObstacle directly from the new cases would also work, but each call would then repeat the position, the direction and MaxmaxHeightObstacle, and Look exists to hide exactly those.

Boxes need a layer too. Box gets a trailing layer parameter that defaults to 0, which is the layer a SceneObject starts with, so boxes built without it stay where they are. I call setLayer before the collider is added, so the collider never exists on the wrong layer. Setting the layer afterwards through object(), as the tag case does, should also work, since SceneObject bumps a layer epoch for readers that cache layers. However, two cases would then need an extra line, and a parameter reads better.

The reach case uses one wall with its face at 1.0 and a top of 1.2. A reach of 0.5 should give None, while 2.0 and 5.0 should both give ObstacleMedium with a distance of 1.0. Checking the distance at two different reaches also pins down that Distance is measured to the face and does not scale with the reach. I avoid a reach of exactly 1.0, because whether the boundary counts depends on the ray cast and on float rounding, and I have no stated rule for it.

The mask case puts the same kind of wall on layer 0 and then on layer 8. For each layer there are three searches: with ~0u, with only the bit of that layer, and with every bit except that one. The first two should give ObstacleMedium and the last None. For layer 8 the narrow mask is 256, so a mix-up between a layer index and a bit mask would fail there. Using two layers also catches a search that handles only the default layer.

Excluding a lone wall does not show what happens when something excluded stands in front of a wall that counts. A search that took the nearest hit first and tested its layer afterwards would return None instead of going on. So I place a box from 0.5 to 0.9 on layer 8 in front of a wall from 1.0 to 2.0 on layer 0. With ~0u or only the bit of layer 8, the distance should be 0.5. With only the bit of layer 0 it should be 1.0.

Both boxes in that scene have a top of 1.2 on purpose. The type is then ObstacleMedium whichever box is found, so the distance is the one checked value that tells them apart, and differing heights cannot blur the result. The front box is 0.4 deep. The wall tests expect the top point 0.25 past the face, so if the same offset applies here, the point at 0.75 lies well inside the box.

These expectations rest on FindObstacle handing maxDistance and layerMask to its ray casts, which its signature strongly suggests but which should be checked against its body. I leave out a roof on an excluded layer, because how the headroom test treats the mask is less certain. The remaining changes are small: cstdint for uint32_t, a line in the opening comment about the two arguments, and a corrected comment on Look, since the mask has all bits set only by default.

@@ -2,9 +2,11 @@
  * Checks how FindObstacle classifies what stands before a body at the origin that looks along z. A
  * case builds a fresh Scene of box colliders, calls Look and compares the type and, for climbable
  * walls, the measured distance and top. Heights are absolute, since the ground is taken at y 0.
+ * The reach and the layer mask of the search are arguments of Look, so that a case can vary them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
   // Takes edges instead of centre and size: bottom 0 and top 1.2 give a centre at 0.6 and a height
   // of 1.2. The box is centred on x, so it lies across the line of sight.
-  vg::BoxCollider* Box(const char* name, float bottom, float top, float zNear, float zFar) {
+  // Layer 0 is the one every new object starts on.
+  vg::BoxCollider* Box(const char* name, float bottom, float top, float zNear, float zFar,
+                       int layer = 0) {
     auto* o = world.create(name);
+    o->setLayer(layer);
     o->transform().setPosition({0, (bottom + top) * 0.5f, (zNear + zFar) * 0.5f});
     auto* box = o->addComponent<vg::BoxCollider>();
     box->size = {6, top - bottom, zFar - zNear};
@@ -30,10 +35,13 @@
   }
 };
 
-// The mask has all bits set, so no layer is left out of the search.
-AnimationController::Obstacle Look(float maxDistance = 3.0f) {
+// Any layer but 0 will do; it tells a box apart from those on the default layer.
+constexpr int kOtherLayer = 8;
+
+// The default mask has all bits set, so no layer is left out of the search unless a case asks.
+AnimationController::Obstacle Look(float maxDistance = 3.0f, uint32_t layerMask = ~0u) {
   return ObstacleHelper::FindObstacle(vg::Vec3::zero(), vg::Vec3::forward(), maxDistance,
-                                      ObstacleHelper::MaxmaxHeightObstacle, ~0u);
+                                      ObstacleHelper::MaxmaxHeightObstacle, layerMask);
 }
 
 TEST(ObstacleHelper, AWallIsTypedByTheHeightOfItsTop) {
@@ -88,6 +96,10 @@
       if (k == Kind::Trigger) wall->setTrigger(true);
     }
     EXPECT_EQ(Look().Type, ObstacleType::None);
+    // A reach of 5 takes in the far wall, so the distance alone ruled it out above. The others
+    // stay out at any reach.
+    EXPECT_EQ(Look(5.0f).Type,
+              k == Kind::TooFar ? ObstacleType::ObstacleMedium : ObstacleType::None);
   }
 }
 
@@ -102,4 +114,50 @@
   EXPECT_NEAR(o.Distance, 1.0f, 1e-3f);
 }
 
+TEST(ObstacleHelper, AWallCountsOnlyWhenItsFaceIsWithinReach) {
+  struct Case {
+    float reach;
+    ObstacleType expected;
+  };
+  for (Case c : {Case{0.5f, ObstacleType::None}, Case{2.0f, ObstacleType::ObstacleMedium},
+                 Case{5.0f, ObstacleType::ObstacleMedium}}) {
+    SCOPED_TRACE(c.reach);
+    Scene s;
+    s.Box("Wall", 0.0f, 1.2f, 1.0f, 2.0f);
+    const auto o = Look(c.reach);
+    EXPECT_EQ(o.Type, c.expected);
+    if (c.expected == ObstacleType::None) continue;
+    // Measured to the face, whatever the reach.
+    EXPECT_NEAR(o.Distance, 1.0f, 1e-3f);
+  }
+}
+
+TEST(ObstacleHelper, AWallCountsOnlyWhenTheMaskHasItsLayer) {
+  for (int layer : {0, kOtherLayer}) {
+    SCOPED_TRACE(layer);
+    Scene s;
+    s.Box("Wall", 0.0f, 1.2f, 1.0f, 2.0f, layer);
+    EXPECT_EQ(Look(3.0f, ~0u).Type, ObstacleType::ObstacleMedium);
+    EXPECT_EQ(Look(3.0f, 1u << layer).Type, ObstacleType::ObstacleMedium);
+    EXPECT_EQ(Look(3.0f, ~(1u << layer)).Type, ObstacleType::None);
+  }
+}
+
+TEST(ObstacleHelper, ABoxOutsideTheMaskDoesNotHideTheWallBehindIt) {
+  struct Case {
+    uint32_t mask;
+    float distance;
+  };
+  // Both tops are at 1.2, so the type is the same and the distance tells which box was found.
+  for (Case c : {Case{~0u, 0.5f}, Case{1u << kOtherLayer, 0.5f}, Case{1u << 0, 1.0f}}) {
+    SCOPED_TRACE(c.mask);
+    Scene s;
+    s.Box("Screen", 0.0f, 1.2f, 0.5f, 0.9f, kOtherLayer);
+    s.Box("Wall", 0.0f, 1.2f, 1.0f, 2.0f);
+    const auto o = Look(3.0f, c.mask);
+    EXPECT_EQ(o.Type, ObstacleType::ObstacleMedium);
+    EXPECT_NEAR(o.Distance, c.distance, 1e-3f);
+  }
+}
+
 }  // namespace
